The command-line parser keeps its knowledge of the options in two places: one list of the names that take a value, and a separate chain of branches that acts on them. The last branch names no option, so an option added to the list without its own branch would silently set the OUT held peak. Help is also excluded in one condition and handled in another. Each option should be named in one place, and the wording shared by the bad-value errors should exist once. Accepted command lines, error texts and exit statuses must stay as they are.

Today `parseArguments` recognises an option in two steps. It looks `arg` up in the static array `valued` and throws the unknown option error if the name is absent. Then a chain of comparisons with `arg` decides what to do with the value. The chain ends in a bare `else` that assigns `options.outPeakDb`, and a comment has to explain that only `--out-peak` can reach it. That is true only while the array and the chain agree. If someone adds a name to `valued` and forgets its branch, the new option is accepted and quietly overwrites the OUT held peak.

Help has a milder form of the same split. The condition that opens the option branch excludes `-h` and `--help`, and a later `else if` compares against the same two strings again in order to throw the empty `UsageError`. The three bad-value errors also repeat themselves: the number range, the whole number of pixels and the `ID=VALUE` form each build `arg`, a space, `value` and the words ": expected " by hand.

The obvious simplification is to delete `valued`, give `--out-peak` its own comparison and let the final `else` throw the unknown option error. On its own, that changes an error. The missing value check runs before the chain, so an unknown option as the last argument would be reported as a missing value. At present `--foo` in last position gives "--foo: unknown option (see --help)", because the lookup comes first, and I want to keep that.

So reading the value has to wait until a branch has recognised the name. I put the bounds check and the `++i` into a local lambda, `takeValue`, which stores the text in `value` and returns it. `number` calls it, so every numeric branch gets its value without mentioning it. The `--state` and `--set` branches call it directly. An unknown option never calls it and falls through to the final `else`. A table of names and handlers would also put each name in one place, but `--width` and `--set` have checks of their own that a table would have to carry, and the chain already reads well.

Storing the text in a `value` outside the lambda lets the error wording be shared. A second small lambda, `expected`, returns a `UsageError` that begins with `arg` and `value`, and each caller supplies only what was expected. It must run after `takeValue`, otherwise the message would show an empty value. The order holds in all three uses: `number` takes the value before it checks the range, the whole-pixel check comes after `number` returns, and `--set` takes its value at the top of its block.

Two inputs show that results hold. With `--width 1280.5`, the present code passes the 960 to 1920 check, fails the comparison with `std::floor` and throws "--width 1280.5: expected a whole number of pixels"; the new code builds the same text through `expected`. With `--out-peak` as the last argument, the present code finds the name in the array and throws "--out-peak: missing value"; the new code reaches the `--out-peak` branch, where `number` calls `takeValue`, which throws the same message.

Other edge cases keep their handling. A lone "-" still fails the size check and is treated as an output path. Both `-h` and `--help` start with "-" and have at least two characters, so the shortened condition admits them and the first statement inside throws the empty error. A value that looks like an option, such as the `-h` in `--state -h`, is still consumed as the value, because the next argument is taken whatever it starts with.

The `std::find` lookup is the reason for including `<algorithm>`, so the include goes with it; I still have to check that nothing else in the file needs it. A test of the command line should pin down the cases where order matters: an unknown option in last position, a known option in last position, and help after a valid option. It should also compare the full text of the three bad-value errors.

@@ -5,7 +5,6 @@
 #include "PluginProcessor.h"
 #include "SavedState.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,47 +89,56 @@
 
         // Any argument of two or more characters starting with "-" is an option, so a lone "-" is
         // taken as the output path.
-        if (arg.size() > 1 && arg[0] == '-' && arg != "-h" && arg != "--help")
+        if (arg.size() > 1 && arg[0] == '-')
         {
-            static const std::string valued[] = { "--width", "--state", "--set", "--gr",
-                                                  "--in", "--in-peak", "--out", "--out-peak" };
-            if (std::find (std::begin (valued), std::end (valued), arg) == std::end (valued))
-                throw UsageError { arg + ": unknown option (see --help)" };
-            // Every option takes the next argument as its value even if it starts with "-", so
-            // "--in -6" sets the IN level to -6.
-            if (i + 1 >= argc)
-                throw UsageError { arg + ": missing value" };
-            const std::string value = argv[++i];
+            if (arg == "-h" || arg == "--help")
+                throw UsageError {};
+
+            // Every other option takes the next argument as its value even if it starts with "-",
+            // so "--in -6" sets the IN level to -6. Only the branch of a known option calls this,
+            // so an unknown option is reported as unknown even when it is the last argument.
+            std::string value;
+            auto takeValue = [&]() -> const std::string& {
+                if (i + 1 >= argc)
+                    throw UsageError { arg + ": missing value" };
+                value = argv[++i];
+                return value;
+            };
+
+            // The error for a value already taken that is not what the option expects.
+            auto expected = [&] (const std::string& what) {
+                return UsageError { arg + " " + value + ": expected " + what };
+            };
 
             // Both bounds are inclusive; the error names the range through juce::String
             // formatting.
             auto number = [&] (double low, double high) {
-                const auto parsed = parseNumber (value);
+                const auto parsed = parseNumber (takeValue());
                 if (! parsed || *parsed < low || *parsed > high)
-                    throw UsageError { arg + " " + value + ": expected a number from " + juce::String (low).toStdString()
-                                       + " to " + juce::String (high).toStdString() };
+                    throw expected ("a number from " + juce::String (low).toStdString()
+                                    + " to " + juce::String (high).toStdString());
                 return *parsed;
             };
 
-            // Only --out-peak is left in the valued list, so the final else handles it.
             if (arg == "--width")
             {
                 const double w = number (960, 1920);
                 // 1280.5 passes the range check but is refused here.
                 if (w != std::floor (w))
-                    throw UsageError { arg + " " + value + ": expected a whole number of pixels" };
+                    throw expected ("a whole number of pixels");
                 options.width = (int) w;
             }
             else if (arg == "--state")
-                options.statePath = juce::String (value);
+                options.statePath = juce::String (takeValue());
             else if (arg == "--set")
             {
+                takeValue();
                 // Splits at the first "=": "threshold=-12" gives the ID "threshold" and -12; a
                 // missing "=", an empty ID or a value that is not a number is refused.
                 const auto eq = value.find ('=');
                 const auto parsed = eq == std::string::npos ? std::nullopt : parseNumber (value.substr (eq + 1));
                 if (eq == 0 || ! parsed)
-                    throw UsageError { arg + " " + value + ": expected ID=VALUE with a numeric VALUE" };
+                    throw expected ("ID=VALUE with a numeric VALUE");
                 options.settings.emplace_back (juce::String (value.substr (0, eq)), *parsed);
             }
             else if (arg == "--gr")
@@ -141,11 +149,11 @@
                 options.inPeakDb = (float) number (-100, 24);
             else if (arg == "--out")
                 options.outDb = (float) number (-100, 24);
+            else if (arg == "--out-peak")
+                options.outPeakDb = (float) number (-100, 24);
             else
-                options.outPeakDb = (float) number (-100, 24);
+                throw UsageError { arg + ": unknown option (see --help)" };
         }
-        else if (arg == "-h" || arg == "--help")
-            throw UsageError {};
         else if (options.outputPath.isNotEmpty())
             throw UsageError { arg + ": only one output file may be given" };
         else
